When the interface event ring is full, requests for a screen to draw its own content are lost. A window that asks its screen to paint many regions, or to draw its background, can be left with blank areas although the paint or erase counts as done. A tooltip hit refused by the full ring is also lost while the pointer stays on the same control.

Refused paint and erase requests should still reach the screen, in their original order, as later window messages find room in the ring. A refused tooltip hit should be tried again on the next cursor message.

PushGuiEvent returns 1 when it queues an event and 0 when the ring is full and the event is dropped. The paint, erase and cursor code all ignore that result. The ring has 20 slots and only the game thread empties it, so one paint of a busy window can fill it before anything is taken out.

The loss is permanent for drawing. In paint, a region that goes through DM_PAINT takes the branch that does not call CopyRegionToWindow, so a dropped event means that nobody draws the region. In erase, the function returns true after the push, which tells the system that the background is handled even when DM_ERASEBACKGROUND never entered the ring. The system then has no reason to ask again until something else invalidates the window.

The tooltip case has a different cause. cursor stores the new child in LastToolTipChild before it knows whether the DM_EXTOOLTIPHIT event is accepted. If the push is refused, the next WM_SETCURSOR finds child equal to LastToolTipChild and returns early. The hit is therefore not sent again until the pointer goes to another child and comes back.

Take a window whose background the screen draws, with 25 event-painted regions and an empty ring. The erase event takes one slot and the first 19 paint events take the rest, so today the remaining 6 regions are lost. With the new code those 6 events go into HeldEvents, and they enter the ring on a later message, once the game thread has made room. If only 4 slots are free at that point, 4 events go out and the other 2 stay held.

The obvious alternative is to draw directly when the push fails, because paint already has a device context and a copy call for ordinary regions. I reject it because of ordering. In the example, the erase event is still waiting in the ring when the last 6 regions would be copied to the window. When the screen handles that erase later, its background probably covers them, and they are missing again. Holding the refused events keeps the erase ahead of the paints that belong on top of it.

Order also decides how new drawing events are treated while others are held. queueDrawing pushes an event only when HeldEvents is empty; otherwise the new event goes to the back of the list. Without that rule, a slot that becomes free in the middle of a paint could let a newer paint overtake an older held erase. sendHeldEvents works from the front of the list and stops at the first live event that the ring refuses, for the same reason.

The list must not grow without limit while the game thread is busy and the window keeps being repainted. A held event with the same kind and slot is therefore removed before the newer one is appended. If an erase and two paints are held and the window is erased and painted again, each old entry is replaced in turn and the list ends as erase, paint, paint. Its length is bounded by the number of window and region slots.

Because time passes between holding and sending, the window or region may be deleted in between, and its slot may be given to something else. Before sending, I compare the registry entry with the event: the slot must be in use and hold the same window record, and for a region the gadget id must match too. An event that fails the check is discarded. The check reads the tables, so it runs under GuiLock, but the empty test comes first and ordinary messages take no extra lock. The list itself needs no lock of its own, since the window procedure works on it from the window thread.

I send held events at the top of GuiWindowProc, before the system-key return, so that any message to an interface window gives them a chance. A completely idle window does wait for its next message, but pointer movement and repaints supply those, and this needs no change to the ring. For the tooltip I do not use the list, because a late hit could name a control that the pointer has already left. Restoring the previous value of LastToolTipChild is enough: the next WM_SETCURSOR hit-tests again and retries with whatever is under the pointer then. ResetGuiActivation also clears the list, so one test cannot leave events for the next.

A test should fill the ring, paint a window with event-painted regions, drain the ring, send a harmless message and expect the missing DM_PAINT events in their original order. A second test should repaint several times while the ring is full and expect one event per region afterwards. A third should delete a region while its event is held and expect no event for it. For the tooltip, two WM_SETCURSOR messages over the same control, the first with a full ring and the second after draining it, should give one DM_EXTOOLTIPHIT.

@@ -65,6 +65,44 @@
     record->pressX = plat::lParamX(position);
     record->pressY = plat::lParamY(position);
     record->leftPressed = 1;
+}
+
+// Drawing events (DM_PAINT, DM_ERASEBACKGROUND) that the full ring refused, oldest first. They are
+// sent when a later message finds room. Used on the window thread.
+std::vector<GuiEvent> HeldEvents;
+
+// Whether the window or region a held event names is still registered. Its slot may have been
+// freed, or given to something else, since the event was made.
+bool drawingTargetLives(const GuiEvent& event) {
+    if (event.kind == DM_ERASEBACKGROUND)
+        return Gui.windows.inUse(event.a) && Gui.windows.entries[event.a].window == event.window;
+    if (!Gui.regions.inUse(event.a)) return false;
+    const RegionSlot& entry = Gui.regions.entries[event.a];
+    return entry.window == event.window && entry.region && entry.region->gadgetId == event.b;
+}
+
+// Moves held events into the ring in order, up to the first one it refuses. Events whose target is
+// gone are discarded.
+void sendHeldEvents() {
+    if (HeldEvents.empty()) return;
+    std::lock_guard<std::recursive_mutex> guard(GuiLock());
+    auto next = HeldEvents.begin();
+    while (next != HeldEvents.end() && (!drawingTargetLives(*next) || PushGuiEvent(&*next))) ++next;
+    HeldEvents.erase(HeldEvents.begin(), next);
+}
+
+// Queues a drawing event, or holds it when the ring is full. While older events are held, a new one
+// goes behind them, so an erase never overtakes or falls behind the paints around it.
+void queueDrawing(const GuiEvent& event) {
+    if (HeldEvents.empty() && PushGuiEvent(&event)) return;
+    // The newer request replaces a held one for the same slot, which keeps the list bounded.
+    for (auto held = HeldEvents.begin(); held != HeldEvents.end(); ++held) {
+        if (held->kind == event.kind && held->a == event.a) {
+            HeldEvents.erase(held);
+            break;
+        }
+    }
+    HeldEvents.push_back(event);
 }
 
 // Draws in a fixed order: bitmap regions, then coloured rectangles, then texts, so texts end up on
@@ -94,7 +132,7 @@
                 event.a = slot;
                 event.b = entry.region->gadgetId;
                 event.window = record;
-                PushGuiEvent(&event);
+                queueDrawing(event);
             } else {
                 CopyRegionToWindow(slot, hdc, 0, 0, 0, 0, true);
             }
@@ -139,7 +177,7 @@
             event.window = record;
             // The screen draws the tiled background itself, so the erase is reported as handled
             // without drawing anything.
-            PushGuiEvent(&event);
+            queueDrawing(event);
             return true;
         }
         plat::Hdc source = entry.tileDc;
@@ -184,6 +222,7 @@
     plat::Point point{record ? record->mouseX : 0, record ? record->mouseY : 0};
     plat::Hwnd child = plat::ChildWindowFromPointEx(window, point, plat::CWP_SKIPINVISIBLE | plat::CWP_SKIPDISABLED);
     if (child == LastToolTipChild) return;
+    plat::Hwnd previous = LastToolTipChild;
     LastToolTipChild = child;
     std::int32_t gadgetId = -1;
     GuiWindow* owner = nullptr;
@@ -195,7 +234,9 @@
         event.kind = DM_EXTOOLTIPHIT;
         event.b = gadgetId;
         event.window = owner;
-        PushGuiEvent(&event);
+        // When the ring is full the change of child is forgotten, so the next WM_SETCURSOR tries
+        // again.
+        if (!PushGuiEvent(&event)) LastToolTipChild = previous;
     } else {
         HideToolTip();
     }
@@ -299,6 +340,8 @@
 // cases that break still reach it.
 plat::LRESULT GuiWindowProc(plat::Hwnd window, unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) {
     using namespace plat;
+    // Every message gives drawing events held back by a full ring another chance.
+    sendHeldEvents();
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR) return 0;
     if (KeyboardHook && KeyboardHook(window, message, wParam, lParam) == 1)
         return DefWindowProc(window, message, wParam, lParam);
@@ -466,6 +509,7 @@
     ResizeWatching = 1;
     GuiTopmostWindow = 0;
     SavedWindowRect = plat::Rect{};
+    HeldEvents.clear();
     KeyboardHook = nullptr;
 }
 
